The layer message tests try a message from inside the application range and one just past its upper end. No test checks which index the first and last messages of the range arrive as, or that the message just below the range stays away from the layer. Cover these boundaries, so that an off-by-one error in the range shows up as a failing test.

`LayerMessagesReachTheTopLayer` posts `WM_APP + 20`, which arrives as index 4, and `WM_APP + 32`, which lies just past the range. The toolkit's `Layer` documents the range as `WM_APP + 16` to `WM_APP + 31`, delivered as indices 0 to 15. Index 4 is well inside that range, so it confirms the offset but says nothing about the ends. A window that stopped one message early would still deliver `WM_APP + 20` as index 4 and still ignore `WM_APP + 32`.

The recorder needs a small extension before the lower boundary can be tested properly. `RecordingLayer` keeps just the last message, and `last.index` starts at -1. If the window wrongly let `WM_APP + 15` through with the same offset, the index would be 15 - 16 = -1, which is exactly the value that means no message has arrived. A check on `last.index` alone would therefore pass in the very case it should catch. A `count` that rises on every `appMessage` call separates the two situations: it stays 0 when the message is kept out and becomes 1 when it leaks through.

I considered recording every message in a vector, but a counter beside `last` is enough when the checks follow each message. To make that possible, the new test uses `SendMessageW` instead of posting. The window belongs to the test thread, so its window procedure has finished by the time the call returns. The test then needs no pumping or waiting, not even to show that a message was ignored. Posted delivery remains the subject of the existing test, so I leave that one as it is.

The sequence walks across the range from below. With the new lines, `WM_APP + 15` must leave `count` at 0. Then `WM_APP + 16` with parameters 2 and 3 must give `count` 1, index 0 and those same parameters. `WM_APP + 31` with 4 and 5 must give `count` 2 and index 15. Finally, `WM_APP + 32` must leave both `count` and the recorded index unchanged. That last message is also posted by the existing test, but sending it here directly after `WM_APP + 31` puts both sides of the upper boundary next to each other. The first check also confirms that no layer message has reached the page before the test sends its own.

The narrowing of both parameters to `int` does no harm here, since the test sends small values. The messages outside the range carry parameters of 0, because their values play no part in the checks. I write the numbers as offsets from `WM_APP`, as the neighbouring test does, and not through the window's own range constants. A mistaken change to those constants would otherwise move the expectation along with the behaviour, and the test would no longer pin the documented numbers.

@@ -19,15 +19,18 @@
 
 class RecordingLayer : public Layer {
  public:
-  // Keeps the last layer message, narrows both parameters to int, and claims the message as
-  // handled.
+  // Counts the layer messages, keeps the last one with both parameters narrowed to int, and
+  // claims the message as handled.
   bool appMessage(int index, std::uintptr_t wParam, std::intptr_t lParam) override {
+    ++count;
     last = {index, static_cast<int>(wParam), static_cast<int>(lParam)};
     return true;
   }
   struct Seen {
     int index = -1, wParam = 0, lParam = 0;
   } last;
+  // Tells a message delivered with index -1 from no message at all.
+  int count = 0;
 };
 
 class WidgetWindowTest : public ::testing::Test {
@@ -109,6 +112,29 @@
   EXPECT_TRUE(pumpUntil([&] { return toggle_->knobPosition() == 1.0; }));
   EXPECT_FALSE(window_.animating());
   EXPECT_FALSE(KillTimer(window_.handle(), kAnimationTimerId));  // it stopped by itself
+}
+
+// WM_APP + 16 ... WM_APP + 31 are the layer's, as 0 ... 15; the messages on either side are not.
+TEST_F(WidgetWindowTest, LayerMessageRangeIncludesBothEndsButNotTheirNeighbours) {
+  // Sent, not posted: the window has handled each message when the call returns.
+  SendMessageW(window_.handle(), WM_APP + 15, 0, 0);
+  EXPECT_EQ(page_.count, 0);
+
+  SendMessageW(window_.handle(), WM_APP + 16, 2, 3);
+  EXPECT_EQ(page_.count, 1);
+  EXPECT_EQ(page_.last.index, 0);
+  EXPECT_EQ(page_.last.wParam, 2);
+  EXPECT_EQ(page_.last.lParam, 3);
+
+  SendMessageW(window_.handle(), WM_APP + 31, 4, 5);
+  EXPECT_EQ(page_.count, 2);
+  EXPECT_EQ(page_.last.index, 15);
+  EXPECT_EQ(page_.last.wParam, 4);
+  EXPECT_EQ(page_.last.lParam, 5);
+
+  SendMessageW(window_.handle(), WM_APP + 32, 0, 0);
+  EXPECT_EQ(page_.count, 2);
+  EXPECT_EQ(page_.last.index, 15);
 }
 
 TEST_F(WidgetWindowTest, LayerMessagesReachTheTopLayer) {
